The triangles that replace a convex fan are chosen by counting corners, without regard to where those corners lie. When the corners are bunched, as on a long bar with one rounded end, several long, thin triangles still run the length of the shape. Even a circle gets a sliver right across its middle. The rasteriser shades a block of pixels once for every triangle touching it, so this wastes some of the gain the replacement exists for. Choose the triangles by the outline's shape instead. Accepted and refused fans, triangle count, turning direction and the polygon covered must stay as they are.

The purpose of this code is to replace a fan by triangles that touch fewer pixel blocks, because the rasteriser shades a block once per triangle that touches it. What counts is therefore roughly the total length of the inner edges, since blocks along an inner edge are the ones shaded more than once. The present `halve` never looks at length or position. It takes `middle = a + (b - a) / 2`, which is the middle corner by number, and that is a good choice only when the corners are evenly spaced.

A small bar rounded at one corner shows the problem. Take the corners (0,0), (100,0), (100,10), (99,14), (96,17), (92,18) and (0,18), numbered 0 to 6. The present `cover` calls `halve` on 0 to 6 and gets middle 3, so the first triangle is 0, 3, 6. The part from 3 to 6 then gets middle 4, which gives the triangle 3, 4, 6. The inner edges 0-3, 3-6 and 4-6 are each between 96 and 100 units long. With more corners in the rounded end, further halving keeps producing long edges that meet at the far corner.

The second weakness is the starting chord. `cover` begins with the chord from the first corner to the last one, and in a closed outline that chord is simply a side. On a circle it is a short side, so the first triangle joins two neighbouring corners to the one opposite them. That is a sliver across the full diameter, and both of its long edges are inner edges lying almost on top of each other.

I want to fix both with the same idea, which is to choose corners by where they lie. For a chord a to b, the apex becomes the corner farthest from that chord. This makes the triangle on the chord as large as it can be, so what remains on either side is as shallow as a single choice can make it. For the start, I split the outline by the chord from corner 0 to the corner farthest from it, and then treat the two parts separately.

On the bar, the squared distances from corner 0 are 10000 for corner 1, 10100 for corner 2 and 9997 for corner 3, and the later ones are smaller still. The split is therefore 0-2. The part from 0 to 2 gives the triangle 0, 1, 2. In the other part, corner 6 is farthest from the chord 2-0, so the next triangle is 2, 6, 0. After that, corner 5 is farthest from 2-6, and everything left lies in the rounded end. Only 0-2 and 2-6 are long inner edges, two instead of three, and both outlines of work still contain five triangles.

A regular octagon of radius r shows the gain for even spacing. Today the inner edges are 0-3, 3-7, 1-3, 3-5 and 5-7, about 8.09r in total. With the new choice they are 0-4, 0-2, 2-4, 4-6 and 6-0, about 7.66r. The improvement there is modest, and it comes from having one diameter instead of two edges close to a diameter.

Splitting at half the outline's length would be the closest alternative to the present code. It also handles uneven spacing, but it needs running lengths and a rule for picking the corner nearest the halfway point, and it still says nothing about how thin the triangle is. Searching for the tiling with the least total edge length would be better in principle, but its cost grows with the cube of the number of corners, which is too much for something that probably runs while a frame is being recorded. The farthest corner needs only `cross`, which is already here: for a fixed chord, the cross product is proportional to the distance from it.

The second part of the split runs from the opposite corner through the last one and back to corner 0, so corner numbers have to wrap. `strictly_convex` and `inside` already write `first + (i + 1) % n` by hand. Instead of adding a third copy of that arithmetic, I put `xy`, `first` and `n` into a small `outline` struct whose `vertex` and `corner` wrap the number, and I pass it to these functions too. Their tests stay exactly the same: the same corners reach `turn`, in the same order, with the same signs required.

The turning direction is kept because every triangle is still emitted as a, middle, b with rising corner numbers, and corner n stands for corner 0. The triangle 2, 6, 0 in the bar is really 2, 6, 7. Any three corners of a convex outline taken in cyclic order turn the way the outline does.

The triangle count is kept as well. A part from a to b yields b - a - 1 triangles, so the two parts together give (opposite - 1) + (n - opposite - 1), which is n - 2, the same as today. If the opposite corner is a neighbour of corner 0, one of the parts has no corner between its ends and `halve` returns at once. For a closed triangle of three corners, the single triangle comes out, possibly starting at a different corner.

Ties need no special care. Both searches use a strict comparison, so the first of several equally far corners wins and the result depends only on the input. The apex search starts from `a + 1`, and `halve` only reaches it when at least one corner lies between a and b, so it always returns a valid corner.

The cost is a scan per chord instead of one division. For evenly spread corners this adds up to about n log n cross products. A badly skewed outline could make the recursion as deep as the number of corners and the scans quadratic, but the outlines passed here probably have a few dozen corners, so I accept that for the simpler code. The frame recorder only needs the boolean and the triangle vector, and a different tiling of the same polygon sets the same pixels for a fill of one colour.

A test should check that the triangles' areas sum to the polygon's area, that there are n - 2 of them, and that they all turn one way, both with the first vertex on the outline and with it inside. For the tiling itself, I would use the bar above and require that the total length of triangle edges is less than what halving by corner number gives. Pinning the exact triangles would be too strict, because any tiling with short inner edges serves the purpose.

@@ -11,6 +11,16 @@
 };
 
 point at(const float* xy, std::int32_t i) { return {xy[2 * i], xy[2 * i + 1]}; }
+
+// The closed outline xy[first .. first + n). Corner numbers wrap: corner n is corner 0 again.
+struct outline {
+  const float* xy;
+  std::int32_t first;
+  std::int32_t n;
+
+  std::int32_t vertex(std::int32_t i) const { return first + i % n; }
+  point corner(std::int32_t i) const { return at(xy, vertex(i)); }
+};
 
 double cross(point o, point a, point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -31,17 +41,17 @@
   return z > 0.0 ? 1 : -1;
 }
 
-// The outline xy[first .. first + n) turns one way at every corner, once around.
-bool strictly_convex(const float* xy, std::int32_t first, std::int32_t n) {
-  if (n < 3) {
+// The outline turns one way at every corner, once around.
+bool strictly_convex(const outline& shape) {
+  if (shape.n < 3) {
     return false;
   }
   int sign = 0;
   double turned = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const point a = at(xy, first + i);
-    const point b = at(xy, first + (i + 1) % n);
-    const point c = at(xy, first + (i + 2) % n);
+  for (std::int32_t i = 0; i < shape.n; ++i) {
+    const point a = shape.corner(i);
+    const point b = shape.corner(i + 1);
+    const point c = shape.corner(i + 2);
     const int t = turn(a, b, c);
     if (t == 0 || (sign != 0 && t != sign)) {
       return false;
@@ -52,12 +62,12 @@
   return std::fabs(std::fabs(turned) - 2.0 * std::numbers::pi) < 1e-6;
 }
 
-// Every side of the outline xy[first .. first + n) turns the same way towards `centre` as the
+// Every side of the outline turns the same way towards `centre` as the
 // outline does: the centre lies inside it, clear of its sides.
-bool inside(point centre, const float* xy, std::int32_t first, std::int32_t n) {
-  const int sign = turn(at(xy, first), at(xy, first + 1), at(xy, first + 2));
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (turn(at(xy, first + i), at(xy, first + (i + 1) % n), centre) != sign) {
+bool inside(point centre, const outline& shape) {
+  const int sign = turn(shape.corner(0), shape.corner(1), shape.corner(2));
+  for (std::int32_t i = 0; i < shape.n; ++i) {
+    if (turn(shape.corner(i), shape.corner(i + 1), centre) != sign) {
       return false;
     }
   }
@@ -73,24 +83,50 @@
   out.push_back(xy[2 * i + 1]);
 }
 
+// The corner between a and b that lies farthest from the chord a -> b; b - a is at least 2.
+std::int32_t farthest_from_chord(const outline& shape, std::int32_t a, std::int32_t b) {
+  std::int32_t best = a + 1;
+  double widest = 0.0;
+  for (std::int32_t i = a + 1; i < b; ++i) {
+    // Twice the triangle's area: the distance from the chord times the chord's length.
+    const double area = std::fabs(cross(shape.corner(a), shape.corner(i), shape.corner(b)));
+    if (area > widest) {
+      widest = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Triangles over the part of a convex outline between the chord a -> b and the corners from a
-// to b: the triangle on the chord and its middle corner, then each half the same way. Corners
-// taken in the outline's order keep its turning direction.
-void halve(const float* xy, std::int32_t a, std::int32_t b, std::vector<float>& out) {
+// to b: the triangle on the chord and the corner farthest from it, then the parts on either
+// side of that corner the same way. Corners taken in the outline's order keep its turning
+// direction.
+void halve(const outline& shape, std::int32_t a, std::int32_t b, std::vector<float>& out) {
   if (b - a < 2) {
     return;
   }
-  const std::int32_t middle = a + (b - a) / 2;
-  put(out, xy, a);
-  put(out, xy, middle);
-  put(out, xy, b);
-  halve(xy, a, middle, out);
-  halve(xy, middle, b, out);
+  const std::int32_t middle = farthest_from_chord(shape, a, b);
+  put(out, shape.xy, shape.vertex(a));
+  put(out, shape.xy, shape.vertex(middle));
+  put(out, shape.xy, shape.vertex(b));
+  halve(shape, a, middle, out);
+  halve(shape, middle, b, out);
 }
 
-void cover(const float* xy, std::int32_t first, std::int32_t n, std::vector<float>& out) {
+// Splits the outline by the chord from its first corner to the one farthest from it, so that
+// no sliver on a short side runs across the whole polygon, and covers both parts.
+void cover(const outline& shape, std::vector<float>& out) {
+  const point start = shape.corner(0);
+  std::int32_t opposite = 1;
+  for (std::int32_t i = 2; i < shape.n; ++i) {
+    if (distance(start, shape.corner(i)) > distance(start, shape.corner(opposite))) {
+      opposite = i;
+    }
+  }
   out.clear();
-  halve(xy, first, first + n - 1, out);
+  halve(shape, 0, opposite, out);
+  halve(shape, opposite, shape.n, out);
 }
 
 }  // namespace
@@ -100,9 +136,9 @@
     return false;
   }
   // The first vertex on the outline: the fan's triangles tile the polygon of all its vertices.
-  std::int32_t n = same_vertex(xy, 0, count - 1) ? count - 1 : count;
-  if (strictly_convex(xy, 0, n)) {
-    cover(xy, 0, n, triangles);
+  const outline whole{xy, 0, same_vertex(xy, 0, count - 1) ? count - 1 : count};
+  if (strictly_convex(whole)) {
+    cover(whole, triangles);
     return true;
   }
   // The first vertex inside a closed outline (the last vertex repeats the second): the fan's
@@ -110,10 +146,10 @@
   if (count < 5 || !same_vertex(xy, 1, count - 1)) {
     return false;
   }
-  n = count - 2;
-  if (!strictly_convex(xy, 1, n) || !inside(at(xy, 0), xy, 1, n)) {
+  const outline rim{xy, 1, count - 2};
+  if (!strictly_convex(rim) || !inside(at(xy, 0), rim)) {
     return false;
   }
-  cover(xy, 1, n, triangles);
+  cover(rim, triangles);
   return true;
 }
